The built-in C library table misstates `const` in eight declarations. `strcpy` and `strncpy` mark the destination as read-only and the source as writable, which is the reverse of C. `strchr`, `memmove`, `fwrite`, `fsetpos` and `asctime` leave `const` off data they only read, and `strrchr` returns a `const` pointer where C returns a plain one. The translator takes parameter and result types from these declarations, so they should agree with C on this point. Go targets, argument order, value types and row order must stay as they are.

Each row of the function table is a string holding a C prototype, an arrow and a Go target. The prototype is where the translator learns which types a library function takes and returns. The C++ compiler sees only a string literal, so a misplaced `const` compiles without complaint and stays until someone compares the row with the C declaration.

The clearest mistake is in `strcpy` and `strncpy`. C declares the destination first, as a plain `char *`, and the source second, as `const char *`. The present rows read `strcpy(const char*, char*)` and `strncpy(const char*, char*, int)`, so the buffer being written is called read-only and the text being read is called writable. The `strcat` and `strncat` rows just above have the qualifier on the second parameter, as C does, so the table contradicts itself within a few lines.

The other six rows are milder cases of the same fault. `strchr`, `memmove`, `fwrite`, `fsetpos` and `asctime` each take a pointer that they only read through, yet their rows spell it without `const`. `strrchr` fails the other way: its parameter is right, but its result is `const char *`, while C returns `char *`. The `strchr` row already returns `char *`, so these two sibling searches currently disagree on both the parameter and the result.

Take a call `strcpy(buf, name)`, where `buf` is a `char` array and `name` is a `const char *`. Under the present row the declared parameter types are `const char*` for `buf` and `char*` for `name`, so both arguments differ from their parameters in the qualifier. Under the new row the types are `char*` and `const char*`, which match the two arguments. The target is `noarch.Strcpy` in both cases, and the destination is still the first argument.

For a result, take `char *p = strrchr(path, '/')`. The present row gives the call the type `const char *`, so the value seems to lose a qualifier when it is stored in `p`. With the new row the call has type `char *`, the same as the variable. C makes this choice on purpose: the search functions accept read-only text but return a plain pointer into it, and `strchr` and `strrchr` should both say so.

I correct the strings themselves rather than have some later step compensate. A rule that ignored or swapped qualifiers for particular functions would leave the wrong declaration in place and hide it from the next reader. It would also need the names of the affected functions in a second location. The rows are the source of this information, so that is where the correction belongs, and it needs no new logic.

I limit the correction to `const`. The rows also differ from C in value types: `fwrite` takes its buffer as `char*` and its counts as `int`, and `fsetpos` takes an `int*`. Those spellings probably match what the Go functions accept, and changing them could alter the conversions generated around a call. They raise a different question, so I leave them alone and say in the comment above the table that only the qualifier is meant to follow C. Without that sentence, someone could read the corrected rows as a promise that the whole prototype is exact.

Two neighbouring functions must not be caught by the same reasoning. `fgetpos` stores the position through its pointer, so its `int*` stays plain while the one in `fsetpos` becomes `const int*`. `mktime` may normalise the record it receives, so its `struct tm *` stays plain while `asctime` gets `const struct tm *`. I put a short comment beside each pair, because the asymmetry looks like an oversight unless the reason is given. I also keep the blanks of each row as they are, since the rows are stored exactly as written and the signature parser reads them.

I expect the generated Go to be the same for ordinary calls, because Go has no matching qualifier and the type resolution probably drops `const` before looking a type up. That still has to be checked against the resolver, above all for `const int*`, which is a less common spelling than `const char*`. `const struct tm *` should behave like the `const time_t *` in the `localtime` and `gmtime` rows. What a consumer of the table can notice is the type text of the eight signatures; no target or row position moves.

A test should pin the declared types of the eight functions: the plain destination and `const` source for `strcpy`, `strncpy` and `memmove`, the `const` parameter with a plain result for `strchr` and `strrchr`, and the `const` pointers of `fwrite`, `fsetpos` and `asctime`. It should also check that `fgetpos` and `mktime` keep plain pointers, so that a later tidy-up does not spread the qualifier too far. The number of rows does not change, so existing checks on the size of the table still hold.

@@ -43,6 +43,13 @@
 // as _IO_getc, fgetc and getc share noarch.Fgetc. The long double forms reuse the math functions
 // because DefinitionType gives both double and long double as float64, while asinhf needs a noarch
 // function, since Go does not convert float32 to float64 implicitly.
+//
+// The prototypes place const where C places it: on a pointer the function only reads through, and
+// not on one it writes through. A copying function therefore has a plain destination first and a
+// const source second. The searches strchr and strrchr take const text and return a plain pointer
+// into it, as C declares them. Only const is held to the C declaration. The value types are not:
+// fwrite, for example, takes its buffer as char and its counts as int, where C has void and
+// size_t.
 std::vector<HeaderRows> makeFunctionTable() {
   // Needed by the exit row under unistd.h, whose target carries the full package path rather than
   // a short prefix. Being a std::string, it lets the literals on both sides of it be joined with
@@ -148,9 +155,11 @@
         "int fseek(FILE*, long int, int) -> noarch.Fseek",
         "long ftell(FILE*) -> noarch.Ftell",
         "int fread(void*, int, int, FILE*) -> $0 = noarch.Fread(&1, $2, $3, $4)",
-        "int fwrite(char*, int, int, FILE*) -> noarch.Fwrite",
+        "int fwrite(const char*, int, int, FILE*) -> noarch.Fwrite",
+        // fgetpos stores the position through its pointer, while fsetpos only reads it, so just
+        // the second one is const.
         "int fgetpos(FILE*, int*) -> noarch.Fgetpos",
-        "int fsetpos(FILE*, int*) -> noarch.Fsetpos",
+        "int fsetpos(FILE*, const int*) -> noarch.Fsetpos",
         "int sprintf(char*, const char *, ...) -> noarch.Sprintf",
         "int snprintf(char*, int, const char *, ...) -> noarch.Snprintf",
         "int vsprintf(char*, const char *, ...) -> noarch.Vsprintf",
@@ -172,16 +181,18 @@
         "char* strcat(char *, const char *) -> noarch.Strcat",
         "char* strncat(char *, const char *, int) -> noarch.Strncat",
         "int strcmp(const char *, const char *) -> noarch.Strcmp",
-        "char * strchr(char *, int) -> noarch.Strchr",
+        "char * strchr(const char *, int) -> noarch.Strchr",
         "char * strstr(const char *, const char *) -> noarch.Strstr",
-        "char* strcpy(const char*, char*) -> noarch.Strcpy",
-        "char* strncpy(const char*, char*, int) -> noarch.Strncpy",
+        // The destination comes first and is written to; the source after it is only read.
+        "char* strcpy(char*, const char*) -> noarch.Strcpy",
+        "char* strncpy(char*, const char*, int) -> noarch.Strncpy",
         "int strlen(const char*) -> noarch.Strlen",
         "char* __inline_strcat_chk(char *, const char *) -> noarch.Strcat",
         "char * memset(char *, char, unsigned int) -> noarch.Memset",
-        "char * memmove(char *, char *, unsigned int) -> noarch.Memmove",
+        "char * memmove(char *, const char *, unsigned int) -> noarch.Memmove",
         "int memcmp(const char *, const char *, unsigned int) -> noarch.Memcmp",
-        "const char * strrchr( const char *, int) -> noarch.Strrchr",
+        // The result is plain although the text is const, the same as for strchr.
+        "char * strrchr( const char *, int) -> noarch.Strrchr",
         "char * strdup(const char *) -> noarch.Strdup",
         "char * strerror(int ) -> noarch.Strerror",
     }},
@@ -220,7 +231,9 @@
         "struct tm * localtime(const time_t *) -> noarch.LocalTime",
         "struct tm * gmtime(const time_t *) -> noarch.Gmtime",
         "time_t mktime(struct tm *) -> noarch.Mktime",
-        "char * asctime(struct tm *) -> noarch.Asctime",
+        // asctime only reads the record. mktime may also normalize its fields, so the pointer in
+        // the row above stays plain.
+        "char * asctime(const struct tm *) -> noarch.Asctime",
         "clock_t clock(void) -> noarch.Clock",
         "double difftime(time_t , time_t ) -> noarch.Difftime",
     }},
